In the "Importação" tab of the BrasIndice update window, a chosen text export appears only as a path in a read-only box. Nothing there tells whether it is this month's export or an old one, or whether the file is empty, gone, or already chosen in another box. Please show, under each of the three boxes, the file's size, when it was last changed and how many days ago. A missing, empty or repeated file should stand out. The information should be current after a choice and whenever the user returns to the window. It only informs and must not block the import.

The window asks for three text exports, one per box, and each box is a `QLineEdit` that the user cannot type in. The comment beside the boxes says that they are filled only by the "...." buttons. After `EscolheArquivoTxt` returns, `escolheArquivo` does nothing else, so all the user gets back is a path.

A path is weak evidence here. The exports are generated by hand with another program before the import, so the folder may well hold last month's files under the same names as this month's. If the user forgets to export again, or exports to another folder, the box looks exactly as it does when everything is right. The facts that settle the question are the size and the modification date, and both are cheap to read from `QFileInfo`, which this file already includes.

I want one line of text under each box. For a file of 1572864 bytes last changed on 03/05/2024 at 14:20, with today being 15/05/2024, the window now shows only the path. With the new line it also shows "1,50 MB, alterado em 03/05/2024 14:20 (há 12 dias)". The age is what the user really compares, because "há 12 dias" needs no mental arithmetic, while the date and time distinguish two exports made on the same day.

The age counts calendar days, not blocks of 24 hours. A file written at 23:50 yesterday and looked at just after midnight reads "ontem", which is how a person would say it. A date later than today gives a negative count, which can happen when the file comes from a computer whose clock is ahead. In that case I leave the age out and keep the date, since a text such as "há -1 dias" would only confuse.

Three situations deserve more than plain text. A path that no longer leads to a regular file says "Arquivo não encontrado.", and a file of zero bytes says "Arquivo vazio" followed by its date. The third is the same file sitting in two boxes, which is an easy slip when the choices are made one after another in the same folder. These three lines are written in bold. An empty box is not a mistake yet, so it says "Nenhum arquivo escolhido." in the normal weight.

For the repeated file I compare `QFileInfo` objects and not the strings, so that two spellings of one path count as the same file. For example, with "C:/dados/med.txt" in the first two boxes, the present window shows two identical paths and no comment. The new lines under both boxes say "O mesmo arquivo está em outra caixa.", and when the second box gets another file both go back to size and date. This is why every refresh has to rewrite all three lines, and not just the one whose button was pressed.

The order of the checks matters when two conditions meet. A missing or empty file keeps its own text even if it is also repeated, because that is the more basic fault. The repetition is tested only for a box that holds some text, because two empty boxes are not repeating each other.

The details go stale if they are read only once. The natural sequence is to choose a file, notice that it is old, switch to the other program, export again and come back. The path does not change in that sequence, so a connection to the box's `textChanged` signal would never fire. The window already handles `QEvent::WindowActivate` in `event`, where it hides the DOS tab, so that is the right moment to read the files again. I keep this as a separate condition ahead of the existing one, because the existing one also depends on the tab's visibility and on the current page.

The other refresh belongs right after `EscolheArquivoTxt`. An activation probably follows the closing of the file picker on most systems, but I do not want to rely on that, and choosing the same path again must also update the line. If the user cancels the picker, the refresh simply writes the details of whatever the boxes hold.

I considered a tool tip on each box, which would leave the layout alone. It would hide the information exactly from the user who has no suspicion, so a visible line is better. A confirmation question for old files is another option, but no age is wrong in itself, and a question before the import would change how it starts. A line that informs leaves the decision to the user and leaves the import alone.

The grid has to make room. At present the boxes use rows 2 to 4, row 5 stretches and the buttons stand in row 6. With two rows per file, the boxes go to rows 2, 4 and 6 and their details to rows 3, 5 and 7, so the stretch moves to row 8 and the buttons to row 9. The detail spans the box and the "...." column, and I build it with `RotuloImportacao`, which gives a wrapping label, so a longer text does not push the window wider. The window may come out somewhat taller, which is acceptable for three more lines.

The labels do not need new members in the class. Each one gets an object name derived from its box's name, and a helper looks it up among the children of the page that both share. That keeps the whole feature inside this source file and also gives a test a stable way to find each line. The first refresh has to come after the loop, once all three boxes and labels exist, because the comparison between boxes reads every one of them.

For the size I use `QLocale` fixed to Brazilian Portuguese, so the decimal comma matches the rest of the window's language even on a computer set to English. The traditional format gives "MB", which users recognise more readily than "MiB". The date uses an explicit day, month and year pattern for the same reason. Reading the attributes of three files on each activation costs almost nothing on a local disk. On a slow network folder it may be felt a little, but the import has to read those files in full anyway.

A test can install a scripted `Dialogos` that answers with temporary files, press the "...." buttons and read the labels by name. It should pin down a normal file whose modification time is set to today, yesterday and twelve days ago, an empty file, and one file in two boxes followed by a correction. It should also delete a chosen file and send the window a `WindowActivate` event, expecting "Arquivo não encontrado." in bold. A last case should check that a freshly built window says "Nenhum arquivo escolhido." under all three boxes.

@@ -5,7 +5,9 @@
  * pages. The text import runs under a wait cursor and only reports a failure text. The folder
  * import runs inside PaginasImportacao::executa, which calls back into ImportacaoBrasindiceDbf for
  * progress and for the final text. Each activation of the window hides the DOS tab again unless
- * its progress page is showing.
+ * its progress page is showing. Under each file box a line tells the size and the date of the
+ * chosen file, or what is wrong with it; the three lines are written again after each choice and
+ * at each activation. They only inform: the import makes its own checks.
  */
 #include "program/tables/forms/frmAtualBrasIndice.h"
 
@@ -18,12 +20,14 @@
 #include "program/tables/forms/PaginasImportacao.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +41,81 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Atualização do BrasIndice");
+
+// What the line under a file box says, and whether it tells of a problem (a file missing, empty
+// or chosen twice), which is shown in bold.
+struct DetalheArquivo {
+    QString texto;
+    bool problema = false;
+};
+
+// How long ago a file was changed, in calendar days: "hoje", "ontem", "há 12 dias". Empty for a
+// day after today (a file written under a clock that is ahead).
+QString TextoIdade(const QDate& alterado, const QDate& hoje) {
+    const qint64 dias = alterado.daysTo(hoje);
+    if (dias < 0)
+        return QString();
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(dias);
+}
+
+// The detail of one path: "1,50 MB, alterado em 03/05/2024 14:20 (há 12 dias)".
+DetalheArquivo DetalhaArquivo(const QString& caminho) {
+    if (caminho.trimmed().isEmpty())
+        return {QStringLiteral("Nenhum arquivo escolhido."), false};
+    const QFileInfo info(caminho);
+    if (!info.isFile())
+        return {QStringLiteral("Arquivo não encontrado."), true};
+    const qint64 tamanho = info.size();
+    const QDateTime alterado = info.lastModified();
+    // The size has the decimal comma whatever the language of the computer.
+    QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Arquivo vazio");
+    if (tamanho > 0)
+        texto = brasil.formattedDataSize(tamanho, 2, QLocale::DataSizeTraditionalFormat);
+    texto += QStringLiteral(", alterado em ");
+    texto += alterado.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString idade = TextoIdade(alterado.date(), QDate::currentDate());
+    if (!idade.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(idade);
+    return {texto, tamanho == 0};
+}
+
+// The name of the detail line of a file box, made from the box's own name.
+QString NomeDetalhe(const QLineEdit* caixa) {
+    return caixa->objectName() + QStringLiteral("_detalhe");
+}
+
+// Whether another box holds the file of `caixa`. They are compared as files, so two spellings of
+// one path count as the same.
+bool RepetidoEmOutraCaixa(const QLineEdit* caixa, QLineEdit* const (&caixas)[3]) {
+    const QFileInfo info(caixa->text());
+    for (const QLineEdit* outra : caixas) {
+        if (outra != caixa && QFileInfo(outra->text()) == info)
+            return true;
+    }
+    return false;
+}
+
+// Reads the chosen files again and writes the line under each box. All three are written each
+// time, because a choice in one box can make, or undo, a repetition in another.
+void MostraDetalhes(QLineEdit* const (&caixas)[3]) {
+    for (const QLineEdit* caixa : caixas) {
+        DetalheArquivo d = DetalhaArquivo(caixa->text());
+        // A missing or empty file keeps its own text, even when it is also repeated.
+        if (!d.problema && !caixa->text().trimmed().isEmpty() && RepetidoEmOutraCaixa(caixa, caixas))
+            d = {QStringLiteral("O mesmo arquivo está em outra caixa."), true};
+        // The box and its line are children of the same page.
+        auto* rotulo = caixa->parentWidget()->findChild<QLabel*>(NomeDetalhe(caixa));
+        QFont f = rotulo->font();
+        f.setBold(d.problema);
+        rotulo->setFont(f);
+        rotulo->setText(d.texto);
+    }
+}
 
 } // namespace
 
@@ -87,7 +166,9 @@
         "Arquivo de medicamentos:", "Arquivo de soluções parenterais:", "Arquivo de materiais hospitalares:"};
     const char* nomes[3] = {"txtArquivoMedicamentos", "txtArquivoSolucoes", "txtArquivosMateriais"};
     for (int i = 0; i < 3; ++i) {
-        l->addWidget(new QLabel(QString::fromUtf8(rotulos[i])), 2 + i, 0);
+        // Each file takes two rows of the grid: the box with its button, then the detail line.
+        const int linha = 2 + 2 * i;
+        l->addWidget(new QLabel(QString::fromUtf8(rotulos[i])), linha, 0);
         m_arquivos[i] = new QLineEdit;
         m_arquivos[i]->setObjectName(QString::fromLatin1(nomes[i]));
         // The boxes are read-only and filled only by the "...." buttons; they are painted in the
@@ -97,22 +178,28 @@
         p.setColor(QPalette::Base, palette().color(QPalette::Button));
         m_arquivos[i]->setPalette(p);
         m_arquivos[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
-        l->addWidget(m_arquivos[i], 2 + i, 1);
+        l->addWidget(m_arquivos[i], linha, 1);
+        auto* detalhe = RotuloImportacao(QString());
+        detalhe->setObjectName(NomeDetalhe(m_arquivos[i]));
+        l->addWidget(detalhe, linha + 1, 1, 1, 2);
         auto* b = BotaoImportacao(QStringLiteral("...."), "btnEscolheArquivo");
         // The shared name is replaced by one carrying the index, "btnEscolheArquivo_0" to "_2";
         // the index captured by value picks the box the button fills.
         b->setObjectName(QStringLiteral("btnEscolheArquivo_%1").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] { escolheArquivo(i); });
-        l->addWidget(b, 2 + i, 2);
-    }
+        l->addWidget(b, linha, 2);
+    }
+    // Only now do the three boxes and their lines exist, and the details compare the boxes.
+    MostraDetalhes(m_arquivos);
     auto* botoes = new QHBoxLayout;
     auto* iniciar = BotaoImportacao(QStringLiteral("Iniciar"), "cmdIniciarWindows");
     auto* fechar = BotaoImportacao(QStringLiteral("Fechar"), "cmdFecharWindows");
     botoes->addStretch();
     botoes->addWidget(iniciar);
     botoes->addWidget(fechar);
-    l->setRowStretch(5, 1);
-    l->addLayout(botoes, 6, 0, 1, 3);
+    // The files end at row 7.
+    l->setRowStretch(8, 1);
+    l->addLayout(botoes, 9, 0, 1, 3);
     connect(iniciar, &QPushButton::clicked, this, &frmAtualBrasIndice::iniciaWindows);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     return w;
@@ -148,6 +235,10 @@
 }
 
 bool frmAtualBrasIndice::event(QEvent* e) {
+    // Every activation reads the chosen files again: an export generated anew, or deleted, while
+    // another program was in front is shown as it is now.
+    if (e->type() == QEvent::WindowActivate)
+        MostraDetalhes(m_arquivos);
     // Every activation hides the DOS tab again.
     if (e->type() == QEvent::WindowActivate && tabVersao->isTabVisible(1) &&
         tabAtualiza->currentIndex() != 1) {
@@ -183,6 +274,8 @@
     else
         pasta = caminhoAplicacao;
     EscolheArquivoTxt(m_arquivos[indice], pasta);
+    // Also when the same path was chosen again: the file itself may have changed.
+    MostraDetalhes(m_arquivos);
 }
 
 void frmAtualBrasIndice::iniciaWindows() {
